In the trash level, the bin gives no response when a piece of rubbish lands in it. Until the last piece arrives, a landing only lowers a counter, so a young player gets no sign from the bin that the piece counted. When a piece lands and others are still missing, the bin should rock briefly towards the screen edge and come back to exactly where it stood. A landing while the bin is already moving should not disturb that movement. The win, the slide-out and re-entering the level must work as they do today.

AddCount takes one off _count and compares the result with zero. If it is zero, DoneGame starts IEDone; for any other value nothing further happens. With three pieces, the first report takes _count from 3 to 2, the second takes it to 1, and the bin stands still both times. Only the third report makes the level react. I want the reports in between to be answered by the bin itself.

The bin already has one way to move: SetBinX evaluates ac_boxMove at a step and writes the result to the bin's local x. By the curve's declared meaning, step 0 is out and step 1 is in. That gives the rocking a natural form, namely a short trip of the slide step from 1 down a little and back to 1. The bin then moves along the path it arrived on, and its direction follows the curve, whichever side of the screen the level uses.

The alternative I consider first is to tilt or scale the bin. Either one needs the authored rotation or scale to be remembered and restored, and a rocking that is stopped half-way would leave the bin crooked, with the next rocking taking that as its starting value. The x position has no such problem, because the resting value can always be computed again as the curve at step 1. Nothing has to be stored, so the class needs no new member.

For the timing I can use placing::StepUp, which calls a function with a step that grows by frame time multiplied by a speed, and ends once the step has reached 1. A speed of 3 makes the rocking last about a third of a second. A small function, NudgeSlideStep, turns that step into the slide step by way of a parabola: 1 at the start, 0.85 half-way and 1 at the end. StepUp can run directly as the named sequence IENudge, so no new coroutine is needed.

The end needs care. StepUp applies its last step after the advance, so that step usually lies a little above 1. Put into the parabola unchanged, 1.05 would give a slide step slightly above 1, and on a curve with keys beyond 1 the bin could stop off its place. I therefore limit the step to 1 before computing, which makes the last slide step exactly 1. A single very long frame then leaves the bin at rest and does not throw it somewhere else.

Take a linear curve from x = -10 at step 0 to x = -6 at step 1, three pieces, and a bin that has finished sliding in. Today the first report leaves x at -6. With the rocking and a frame time of 0.05 seconds, the rocking step goes 0.15, 0.30, 0.45 and so on up to 1.05. At 0.45 the slide step is about 0.8515, so x is about -6.59; at 1.05 the step is cut to 1 and x is -6 again. On a curve that flattens near step 1 the same depth gives a smaller movement, which suits a gentle reaction.

The rocking must not compete with another writer of x. If a piece lands while IEStartGame is still running, the rocking would pull the bin near its resting place ahead of time, so AddCount leaves the slide-in alone. If IENudge is already running, starting it again would make the bin snap back to the beginning of the movement, so the running one simply finishes and covers both landings. DoneGame is public and can be called while _count is still positive, so a report during IEDone also leaves the bin to the slide-out.

The last report needs a different rule. DoneGame has to start the slide-out at once, as it does now, even if the piece before it landed a moment earlier and the bin is still rocking. If both sequences ran, each would write x in every frame, so DoneGame stops IENudge before it starts IEDone. The slide-out begins close to step 1 and the rocking never goes below 0.85, so the correction at that moment is small. Delaying the win until the rocking ends would change its timing for no real benefit.

Entry has the same concern. StartGame already stops IEStartGame and IEDone because either could survive from an earlier visit and fight the new slide-in. IENudge belongs in that group, since a leftover one would draw the bin to its resting place while it should still be coming in from the edge. Stopping it needs no repair, because the new slide-in sets x from its own steps.

The counting itself stays as it is. The comparison with exact zero still decides the win, so with two pieces the reports give 1, then 0 and one win. A further report gives -1, and the code that starts the rocking returns for negative values, so the existing comment that such a report starts nothing remains true. I add no sound, because the movers already play one on the way down.

A test should let the slide-in finish, report one of several pieces, and check that x leaves its resting value and then equals the curve's value at step 1 exactly. It should also report during the slide-in and check that IENudge is not running, and report the last piece during a rocking and check that only IEDone is left. A surplus report after the win and a new entry during a rocking are worth pinning down as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the trash level from entry to win. Entry stops leftover sequences, pins the bin's holder,
- * starts the slide-in, deals the start places and sets the count. AddCount lowers it, and the last
- * report starts the slide-out, the win animation and the win report, one after the other. Both
- * slides move the bin through SetBinX.
+ * starts the slide-in, deals the start places and sets the count. AddCount lowers it. While pieces
+ * are still missing, a report makes the resting bin rock once; the last report starts the
+ * slide-out, the win animation and the win report, one after the other. Both slides and the
+ * rocking move the bin through SetBinX, and only one of them may run at a time.
  */
 #include "levels/placing/C_TrashMananger.h"
 
+#include <algorithm>
 #include <string>
 
 #include "levels/placing/StepForm.h"
@@ -26,6 +28,18 @@
 constexpr int kMoveSound = 23;
 constexpr float kSlideIn = 1.5f;
 constexpr float kSlideOut = 0.8f;
+// The rocking after a landing: kNudge is a speed like the slides' (a third of a second in all),
+// kNudgeDepth is how far back from slide step 1 the bin goes at most.
+constexpr float kNudge = 3.0f;
+constexpr float kNudgeDepth = 0.15f;
+
+// The slide step the bin stands at when the rocking has come to `step`: 1 at both ends and
+// 1 - kNudgeDepth half-way. The last step of StepUp usually lies a little past 1; it is cut to 1,
+// so the bin stops exactly at its resting place.
+float NudgeSlideStep(float step) {
+    const float t = std::min(step, 1.0f);
+    return 1.0f - kNudgeDepth * 4.0f * t * (1.0f - t);
+}
 
 }  // namespace
 
@@ -41,9 +55,11 @@
 }
 
 void C_TrashMananger::StartGame() {
-    // Both sequences write the bin's x, so one left from an earlier visit would fight the new
-    // slide-in, and an old IEDone could also report a win.
+    // These sequences all write the bin's x, so one left from an earlier visit would fight the
+    // new slide-in. An old IEDone could also report a win, and an old IENudge would hold the bin
+    // near its resting place while it should still be coming in.
     StopSequence("IEStartGame");
+    StopSequence("IENudge");
     StopSequence("IEDone");
     if (c_borderBox) c_borderBox->StartGame();
     else Missing("c_borderBox");
@@ -80,10 +96,25 @@
     _count -= 1;
     // The test is for exact zero, so two items give 1, 0 and one win; a report beyond that gives
     // -1 and starts nothing.
-    if (_count == 0) DoneGame();
+    if (_count == 0) {
+        DoneGame();
+        return;
+    }
+    if (_count < 0) return;
+    // Pieces are still missing, so the bin answers this one by rocking. A slide that is under way
+    // keeps the bin to itself, and a rocking that is under way finishes instead of starting over,
+    // which would make the bin jump.
+    if (IsRunning("IEStartGame") || IsRunning("IENudge") || IsRunning("IEDone")) return;
+    StartSequence("IENudge",
+                  placing::StepUp(kNudge, [this](float step) { SetBinX(NudgeSlideStep(step)); }));
 }
 
-void C_TrashMananger::DoneGame() { StartSequence("IEDone", IEDone()); }
+void C_TrashMananger::DoneGame() {
+    // The piece before the last may have landed a moment ago and left the bin rocking. The win
+    // does not wait for that: the slide-out takes the bin over at once.
+    StopSequence("IENudge");
+    StartSequence("IEDone", IEDone());
+}
 
 engine::Sequence C_TrashMananger::IEDone() {
     C_SaundMananger::f_SaundLevelClick(kMoveSound);
@@ -94,7 +125,7 @@
 }
 
 void C_TrashMananger::SetBinX(float step) {
-    // Only x is written, so the bin keeps its height and depth during a slide.
+    // Only x is written, so the bin keeps its height and depth during a slide or a rocking.
     if (mh_box) mh_box->transform.localPosition.x = ac_boxMove.Evaluate(step);
 }
 
